The fixture's settings writer can only describe a meter that measures this computer. A case that needs a network device as its source has to build and save the whole settings file by hand, and two cases already do so. Let the fixture's writer take such a device as an option, and have those two cases use it. Existing calls must keep writing what they write today. Also cover a rule that has no case here: the program-history line starts no readings while a device is measured, and works again once this computer is chosen.

WriteSettings takes the default lines, applies the (line, text) pairs with SetLineExtending and writes the serialised result to Velmarsettings.ini. Nothing in its signature can say that the meter reads a network device. The source lines come from RemoteSource::ToSettings, which needs the SettingsList itself, and that list is a local variable of WriteSettings.

Because of that, the metrics endpoint case and the case with an absent device each repeat the whole job. Both create a list, fill it with DefaultLines, call device.ToSettings, set a few more lines, open the same file name and write the serialised list. The two copies differ in the changed lines and in whether those are set before or after the ToSettings call. The comment above the endpoint case's write lambda even says that it bypasses WriteSettings so that ToSettings can fill in the source lines.

I give WriteSettings a second parameter, a RemoteSource pointer that defaults to nullptr. When it is set, the source lines go in right after the defaults and before the pairs. A pair therefore wins over anything the device writes, which is the order a caller would expect from something called changes. The endpoint case already uses this order. A plain pointer is enough, because the function only uses the device during the call, and nullptr clearly means this computer.

One alternative is a fixture method that also fills in the device, saves its secrets and sets VELMAR_REMOTE_AGENT_LIBRARY. I decide against it. The two cases choose their ports differently, and the absent-device case reads device.port and device.community again further down, so the device is better left in the test body. Another alternative is to pass the source lines as ordinary pairs. That would copy the layout ToSettings owns into the tests, and the copies could drift from it.

Calls without a device must not change. For WriteSettings({{4, "0"}}) the present code takes the defaults, sets line 4 to "0" and writes the file. With the new parameter left at nullptr, the condition is false and the same steps run in the same order, so the bytes are the same. The default argument also means that no existing call has to be touched.

In the absent-device case the present code sets lines 1 and 13 to "1" first and calls ToSettings afterwards. With the shared helper, ToSettings runs first and the two lines follow. The result differs only if ToSettings itself writes line 1 or line 13, which it probably does not, since it describes a source. Even then the case would get the "1" values it asks for. SetLine becomes SetLineExtending there, which only matters for a list that ends before the line, and the settings list has 44 core lines.

There is one small shift in how a failure behaves. In the absent-device case, an ASSERT_TRUE on opening the file currently ends the test body. Inside WriteSettings it ends only the helper, so the failure is still recorded but the case runs on. The other callers of WriteSettings already live with this, and so does the endpoint case's lambda, so I accept it here too. The explicit close goes away as well, because the QFile closes when WriteSettings returns.

With the option in place, a case for the program-history line becomes cheap to write. MeterSession documents that the volumes per program come from this computer's sockets and are not read while a device is measured. That is worth pinning down: if it broke, this computer's programs would be recorded beside a device's traffic. The new case writes kProgramHistory as "1" together with a device on a free port. It calls RecordPrograms explicitly, so it does not depend on whether the start does that, and then expects MeasuresDevice to be true and RecordsPrograms to be false. It also expects the line to still read "1", so the setting is ignored for the moment but not cleared.

The second half shows that the refusal comes from the source and from nothing else. After ChooseLocal and ChangeSource, the same line with the same value "1" must give MeasuresDevice false and, once RecordPrograms is called again, RecordsPrograms true. Without this half, the case would also pass if the readings never started at all. Both calls are the ones the endpoint case probably relies on when it returns to this computer, and Make has already scripted the fake agent's table that the local agent reads.

The new case needs no running snmpd. FreePort returns a port nothing listens on, and the absent-device case already starts a window against such a port, so the source counts as a device even though no answer comes. That means the rule is checked on machines without snmpd too. I use EXPECT and not ASSERT for the checks, so the body always reaches the qunsetenv at its end and a failed check does not leave the remote library selected for later cases.

@@ -81,11 +81,16 @@
     form->Start();
     return form;
   }
-  // Writes a whole settings file: the default lines with the given (line, text) changes, replacing
-  // any file already there. Call it before Make(), because the window reads the file in Start().
-  void WriteSettings(std::initializer_list<std::pair<int, QString>> changes) {
+  // Writes a whole settings file: the default lines, then the source lines of `device` when one is
+  // given, then the (line, text) changes, replacing any file already there. The device's secrets
+  // are the caller's to save in the key store. Call it before Make(), because the window reads the
+  // file in Start().
+  void WriteSettings(std::initializer_list<std::pair<int, QString>> changes,
+                     RemoteSource* device = nullptr) {
     SettingsList s;
     s.SetLines(SettingsList::DefaultLines());
+    if (device != nullptr)
+      device->ToSettings(s);
     for (const auto& [n, t] : changes)
       s.SetLineExtending(n, t);
     QFile f(dir.filePath("Velmarsettings.ini"));
@@ -314,6 +319,33 @@
   emit session.Core().published(0, 0);
 }
 
+// The volumes per program are read from this computer's sockets, so the line starts nothing while
+// a device is measured. It keeps its value and counts again once this computer is chosen.
+TEST_F(MainWindowTest, LineSixtyFiveStartsNothingWhileADeviceIsMeasured) {
+  qputenv("VELMAR_REMOTE_AGENT_LIBRARY", VELMAR_BIN_DIR "/libmib2remote.so");
+  // Nothing listens on the port: the device is the chosen source whether it answers or not.
+  RemoteSource device;
+  device.host = "127.0.0.1";
+  device.port = test::SnmpdProcess::FreePort();
+  device.community = test::SnmpdProcess::kCommunity;
+  device.SaveSecrets(KeyStore::Default());
+  WriteSettings({{static_cast<int>(SettingsLine::kProgramHistory), "1"}}, &device);
+  auto form = Make();
+  MeterSession& session = Probe(*form).Session();
+  session.RecordPrograms();
+  EXPECT_TRUE(session.MeasuresDevice());
+  EXPECT_FALSE(session.RecordsPrograms());
+  EXPECT_EQ(session.Settings().Line(SettingsLine::kProgramHistory), "1") << "kept for later";
+
+  // This computer again: the same line now starts the readings.
+  RemoteSource::ChooseLocal(session.Settings());
+  Probe(*form).Dialogs().ChangeSource();
+  session.RecordPrograms();
+  EXPECT_FALSE(session.MeasuresDevice());
+  EXPECT_TRUE(session.RecordsPrograms());
+  qunsetenv("VELMAR_REMOTE_AGENT_LIBRARY");
+}
+
 // A TCP socket listening on a free loopback port, or connecting to one.
 int LoopbackSocket(uint16_t port, bool listening) {
   // Returns the socket's descriptor, or -1 after closing it when bind, listen or connect fails. A
@@ -449,17 +481,11 @@
   const int holder = LoopbackSocket(0, true);
   const uint16_t port = PortOf(holder);
   close(holder);
-  // Writes the settings file directly instead of through WriteSettings, so that device.ToSettings
-  // can fill in the source lines next to the metrics port and the interface filter.
+  // Each file names the device and the metrics port; only the interface filter differs.
   const auto write = [&](const QString& filter) {
-    SettingsList file;
-    file.SetLines(SettingsList::DefaultLines());
-    device.ToSettings(file);
-    file.SetLineExtending(static_cast<int>(SettingsLine::kMetricsAddress), QString::number(port));
-    file.SetLineExtending(static_cast<int>(SettingsLine::kMetricsInterfaceFilter), filter);
-    QFile f(dir.filePath("Velmarsettings.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SettingsLoader::Serialise(file));
+    WriteSettings({{static_cast<int>(SettingsLine::kMetricsAddress), QString::number(port)},
+                   {static_cast<int>(SettingsLine::kMetricsInterfaceFilter), filter}},
+                  &device);
   };
 
   // An expression that does not compile: told, and nothing served.
@@ -635,15 +661,7 @@
   device.port = test::SnmpdProcess::FreePort();
   device.community = test::SnmpdProcess::kCommunity;
   device.SaveSecrets(KeyStore::Default());
-  SettingsList file;
-  file.SetLines(SettingsList::DefaultLines());
-  file.SetLine(1, "1");
-  file.SetLine(13, "1");
-  device.ToSettings(file);
-  QFile f(dir.filePath("Velmarsettings.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(SettingsLoader::Serialise(file));
-  f.close();
+  WriteSettings({{1, "1"}, {13, "1"}}, &device);
 
   // Shadows the fixture's env, and leaves executablePath unset.
   MainWindow::Environment env;
